The control-tick length in `tickLength` can be changed, but the engine context only half follows. After `deriveRateConstants`, `tickTime` matches the new length, while `tickLengthInt` and `tickRecip` keep whatever they held before. Code that reads different members then works with different tick lengths.

Re-deriving should bring both into step with `tickLength`, replacing any values set by hand. A length below one sample, NaN, or too large for an int should make `deriveRateConstants`, `setSampleRate` and `setTempo` answer false and leave the context untouched. Results at the default length must not change.

The tick length exists in three forms on the context: `tickLength` as a float, `tickLengthInt` as an integer copy and `tickRecip` as the reciprocal. All three are public, and they start out agreeing at 200, 200 and 0.005f. `deriveRateConstants` reads `tickLength` and computes `tickTime` from it, but it assigns neither of the other two. The header comment promises that this function re-derives every rate and tempo constant from `sampleRate`, `bpm` and `tickLength`, so an owner who changes the length and calls it can reasonably expect a consistent context.

Take 44100 Hz with `tickLength` set to 100. Today `deriveRateConstants` gives a `tickTime` of about 0.00227 seconds and a `ticksPerMs` of about 0.441, and both are right for 100 samples. `tickLengthInt` is still 200 and `tickRecip` is still 0.005f, unless the owner remembered to write them as well. A loop that counts with the integer and a ramp that steps with the reciprocal would then run at half the intended tick rate. With the new lines the same call gives 100 and 0.01f, next to the same `tickTime` and `ticksPerMs` as before.

The natural place for this is the point where `tickTime` is computed, because that is where the rate path already uses the length. I put the three assignments into one small helper, `deriveTickConstants`, which takes the context by reference. A private member function would look more usual, but it would need a declaration in the header, and the members involved are public, so a function local to this source file is enough. It runs after `invSampleRate` is set, and therefore `tickTime` is still the product of the same two floats.

The default case has to stay exact, since the pitch and timing values feed the sound. `1.0f / 200.0f` is a correctly rounded single-precision division, and it yields the float nearest to 0.005, which is precisely what the literal 0.005f denotes. Converting 200.0f to int gives 200. A context that never touches `tickLength` therefore ends up with the values it starts with.

Deriving the integer copy brings a new obligation, because converting a float to int is undefined when the value does not fit or is NaN. The length has no setter that could check it; its owner writes the member directly. So the check belongs where the length is used, and `isUsableTickLength` accepts values from 1 up to, but not including, 2147483648. Below 1 the integer copy would be 0, which is useless as a tick length, and 2147483648 is the first float beyond the int range. NaN fails both comparisons, so it needs no separate test.

The check also covers a weakness that exists without the integer copy. With `tickLength` at 0, the present code accepts the call, sets `tickTime` to 0 and computes `ticksPerMs` as `samplesPerMs * (1.0f / L)`, which is infinite, and then answers true. With the new condition `deriveRateConstants` answers false before it assigns anything, so the constants from the last good derivation remain. The bad value itself stays in `tickLength`, just as an out-of-range `sampleRate` written directly stays in its member today.

`setSampleRate` needs the same condition before its assignment. It stores `rate` first and then returns the result of `deriveRateConstants`. If only the inner function refused the length, the new rate would be stored while every constant still belonged to the old one. Testing the length together with the rate keeps a refusal free of side effects, which is what this function already does for a rate outside its limits.

`setTempo` reaches `deriveTempoConstants` without passing through `deriveRateConstants`, so it would still divide by a length of 0. I refuse there too, and the position matters: the check comes before `bpm` is stored. The existing condition treats a tempo equal to `bpm` as nothing new. If `bpm` were stored and the derivation then skipped, the same host tempo would be rejected as a repeat after the length is repaired. With `bpm` untouched, the next call with that tempo is adopted normally.

I considered letting `setTempo` refresh `tickLengthInt` and `tickRecip` as well, and decided against it. The header marks `setTempo` as an audio-thread call, and these two members are plain values that other threads may be reading, so writing them there could introduce a data race. The rule for owners stays simple: after changing `tickLength`, call `deriveRateConstants` or `setSampleRate`. For the same reason `deriveTempoConstants` keeps taking the reciprocal of `tickLength` itself. Switching it to `tickRecip` would change what a tempo call gives when the length has been altered but not yet re-derived, and a short comment there records that choice.

Fractional lengths stay accepted, because they work today for `tickTime` and `ticksPerMs`. A length of 100.5 gives `tickLengthInt` 100 and a `tickRecip` of about 0.00995, with the integer cut off in the same way as `sampleRateInt`. Refusing fractions would make the two forms agree exactly, but it would also turn away calls that succeed now. Rounding to nearest would be a second convention beside the one used for the sample rate.

One visible consequence is that a caller who writes `tickLengthInt` or `tickRecip` by hand without changing `tickLength` loses those values at the next derivation. That follows from treating `tickLength` as the source, and such a caller probably has an inconsistent context already. I also want to check how the tick counter is compared with the length, since a counter that is already past a shortened length could matter if the comparison tests for equality.

A test should set `tickLength` to 100, call `deriveRateConstants` and expect 100, 0.01f and a matching `tickTime`, and it should confirm 200 and 0.005f for an untouched context. It should then try 0, 0.5, NaN and 2147483648 and expect false from all three entry points, with `sampleRate`, `bpm` and the derived constants unchanged. A last case should restore a usable length and expect the previously refused tempo to be adopted.

@@ -1,10 +1,14 @@
 /*
  * Holds one plug-in instance's timing values, pitch tables and per-voice arrays, and keeps the
  * derived numbers in step with their sources. The constructor allocates the arrays, fills both
- * tables once and derives the constants from the default rate and tempo. Later, setSampleRate
- * recomputes the rate and tempo constants together, while setTempo recomputes just the group in
- * deriveTempoConstants, which depends on both inputs. A refused rate or tempo changes nothing, so
- * the previous constants stay in use.
+ * tables once and derives the constants from the default rate, tempo and tick length. Later,
+ * setSampleRate recomputes the rate, tick and tempo constants together, while setTempo recomputes
+ * just the group in deriveTempoConstants, which depends on all three inputs. A refused rate or
+ * tempo changes nothing, so the previous constants stay in use.
+ *
+ * tickLength has no setter: its owner writes the member and then calls deriveRateConstants, which
+ * brings tickLengthInt, tickRecip and tickTime into step with it. While tickLength holds an
+ * unusable value, every derivation is refused and the constants of the last usable one remain.
  */
 #include "KxSystemInfo.h"
 
@@ -27,6 +31,29 @@
     if (p)
         std::fill_n(p, n, 0.0f);
     return p;
+}
+
+// 2^31, the first float that no longer converts to int.
+constexpr float kTickLengthLimit = 2147483648.0f;
+
+// The owner writes tickLength directly, so it is checked where constants are
+// derived from it. Below one sample the integer copy would be 0; NaN fails both
+// comparisons.
+bool isUsableTickLength(float length)
+{
+    return length >= 1.0f && length < kTickLengthLimit;
+}
+
+// Expects a usable tickLength and an up-to-date invSampleRate.
+void deriveTickConstants(KxSystemInfo& info)
+{
+    const float length = info.tickLength;
+    // A fractional length is cut off here, as the sample rate is in sampleRateInt;
+    // the reciprocal and the duration keep the fraction.
+    info.tickLengthInt = static_cast<int>(length);
+    // For the default of 200 samples this is exactly the float 0.005f.
+    info.tickRecip = 1.0f / length;
+    info.tickTime = length * info.invSampleRate;
 }
 
 } // namespace
@@ -108,7 +135,9 @@
     const float sr = sampleRate;
     if (!(sr >= kMinSampleRate && sr <= kMaxSampleRate))
         return false;
-    const float L = tickLength;
+    // Checked before the first assignment, so a refusal leaves no half-derived set.
+    if (!isUsableTickLength(tickLength))
+        return false;
     sampleRateInt = static_cast<int>(sr);
     const float i = 1.0f / sr;
     invSampleRate = i;
@@ -116,7 +145,8 @@
     twoPiInvSampleRate = 6.2831855f * i;
     piInvSampleRate = 3.1415927f * i;
     time1024 = 1024.0f * i;
-    tickTime = L * i;
+    // Needs invSampleRate from above.
+    deriveTickConstants(*this);
     rateFactor = 2.2675737e-5f * sr;
     // At 44100 Hz and 120 bpm this passes 44100 / 2 = 22050 samples per beat, which with
     // 200-sample ticks makes 110.25 ticks per beat.
@@ -129,6 +159,8 @@
     const float sr = sampleRate;
     const float L = tickLength;
     samplesPerMs = 0.001f * sr;
+    // The reciprocal is taken from tickLength rather than read from tickRecip: setTempo comes here
+    // without deriveTickConstants, so tickRecip may still belong to an earlier length.
     ticksPerMs = samplesPerMs * (1.0f / L);
     samplesPerBeatD = samplesPerBeatExact;
     samplesPerBeat = static_cast<float>(samplesPerBeatD);
@@ -140,7 +172,9 @@
 
 bool KxSystemInfo::setSampleRate(float rate)
 {
-    if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate))
+    // The tick length is checked here too: deriveRateConstants would refuse it only after the new
+    // rate is stored, next to constants that still belong to the old one.
+    if (!(rate >= kMinSampleRate && rate <= kMaxSampleRate) || !isUsableTickLength(tickLength))
         return false;
     sampleRate = rate;
     return deriveRateConstants();
@@ -151,6 +185,10 @@
     // A host that reports no tempo (zero, negative, NaN, infinite) must not
     // turn every tempo-derived length into garbage: the previous tempo stays.
     if (!std::isfinite(tempo) || tempo <= 0.0 || tempo >= kMaxTempo || tempo == bpm)
+        return false;
+    // Refused before bpm is stored: otherwise the same tempo would count as a
+    // repeat, and be ignored, once the tick length is usable again.
+    if (!isUsableTickLength(tickLength))
         return false;
     bpm = tempo;
     deriveTempoConstants(static_cast<double>(sampleRate) * 60.0 / bpm);
